The toolkit search tests rely on each test reaching its own `close()` call. A failed `ASSERT_NE` returns before that call and leaves the loaded problem open for the tests that follow. A loaded problem should be closed however its test ends.

Coverage of the search is also thin. Please add cases showing that a constrained minimizer survives at several box budgets while the reported bound never gets looser, and that a contradictory problem ends with no open box and no solution box. Bounds should be read from the report without hand-counted label lengths. Keep the existing checks.

`search_run` holds the handles of one loaded problem, and its comment says outright that no destructor ends it. Each test that loads a problem has to call `close()` itself. That works only while the test reaches that call, and two tests contain an `ASSERT_NE` on a position in the report. When such an assertion fails, gtest returns from the test function at once, so `close()` is skipped and the session stays open.

The consequence is that one failure can spill into other tests. If the label `certified lower bound ` were missing, the disk test would return with its problem still loaded, and `problem_session::open_count()` would stay one higher than `open_before`. Later tests would then run beside a stale session, and a second failure could be a mere echo of the first. The shared fixture `loaded_problem` already calls `cleanup` at level 3 from its destructor, so the driver here is the exception.

I give `search_run` a destructor that calls `close()`. Several tests still need an explicit `close()`, because they check something after the problem has ended: the disk test compares `open_count()`, and the interrupt test checks that `time_limit` is back at 600. So `close()` has to be safe to call twice. The header says that `cleanup` ignores handles of no loaded problem, but I prefer not to rest on what the handles contain after a first clean-up.

Instead, a flag `loaded` records whether there is something to close. `close()` returns when it is false, and otherwise clears it before calling `cleanup`. A `search_run` that never loads anything, as in a test where every load throws, therefore makes no clean-up call at all, exactly as today. I also delete the copy constructor, since two copies would each try to close the same problem.

The flag is only right if loading goes through one place. At present loading happens in three ways: `run()` calls `init_from_file`, the interrupt test calls `init_from_file` itself, and the maximization test opens a session from text and copies three handles. I introduce `load()` for files and `load_text()` for model text, and both set `loaded` after they succeed. If `init_from_file` throws, the flag stays false and nothing is closed. `run()` becomes `load()` followed by `search()`, with the same arguments and level as before.

An alternative would be to derive these tests from `loaded_problem`. That class takes model text in its constructor, whereas most of the tests here start from example files, and the interrupt test needs to set `params.time_limit` before the load. Adapting the fixture would mean changing a header for the sake of this one driver, so keeping the ownership inside `search_run` is the smaller step.

The report parsing is the second awkward point. The disk test adds 22 to the position of `certified lower bound `, and the maximization test adds 37 to that of its heading. Both numbers are correct, but a change to either label means counting characters again, and a wrong count gives a confusing `std::stod` error or a truncated number. A helper `number_after` takes the label and uses `label.size()`.

For a report containing `certified lower bound -2.01`, the present lines read from `at + 22` and get -2.01, and `number_after` gets the same value. It passes the check against -2.0 and the one against -3.0. For a report without the label, the present lines stop at the assertion. The helper records a failure that includes the report and returns NaN, and both comparisons then fail too, because every ordered comparison with NaN is false. No report that fails today can pass, and the test still reaches its `close()`.

In the maximization test I keep the `ASSERT_NE` on the full heading, because the upper end has to be looked up after that position. From there, the text after `certified enclosure [` gives the lower end, and the text after the first `, ` gives the upper end. With `[2.49, 2.51]` both versions read 2.49 and 2.51, and `std::stod` stops at the comma or the closing bracket. With the destructor in place, the assertion no longer leaves a problem open.

The search for the minimizer in the disk test is worth sharing. It looks through the solution boxes, whose variables are listed by variable index, and then through the graph's leaves, whose ranges are read by node number. I move this into a member `keeps()` that takes the point's coordinates, so a second problem can ask the same question. For (-1, -1) it uses the same closed comparisons as the lambda does today, through `interval::contains`, which tests `lo <= d && d <= hi`.

With that in place, the first new search case uses the fixture's `inequality` problem, whose minimum 0.5 lies at (1.5, 0.5) on the constraint `x1 + x2 <= 2`. These coordinates and the value are exact doubles, so a closed box may touch the point without any rounding argument. It is a useful case because the minimizer sits exactly on the boundary of the feasible set, where an unsound narrowing would lose it first. I run it with budgets of 1, 20 and 200 boxes, each time on a freshly loaded problem.

The bound must be at most 0.5, since the lower bound is certified. It must exceed -1, because the objective is a sum of two squares and its interval enclosure starts near 0. It must also not fall as the budget grows: the order of the boxes is deterministic, so a longer run continues a shorter one, and every new box lies inside an older one. With budget 1 the root is split and its children stay queued, so even that run has to report that it stopped early. At 200 boxes the feasible region is still far too large to be covered by boxes of objective diameter 0.05.

The second case uses `contradicting`, where `x1 + x2 >= 6` cannot hold over [0, 2]^2, because the sum is at most 4. Interval propagation should prove this at the root. `propagate()` then returns false, the box is marked for killing, and the clean-up finishes it. I expect no leaf, no solution box and no mention of an early stop. I do not pin the wording that the report uses for an infeasible problem, because I would have to check it first.

A short third case pins the ownership itself. It loads the disk problem in an inner scope, expects `open_count()` to be one higher there, and expects the former count after the scope without any call to `close()`. The budget loop depends on the same behaviour, since each pass loads its own problem and lets the destructor close it. The checks in the existing tests keep their limits and expected texts, and only the way they obtain their values changes.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <deque>
+#include <limits>
 #include <sstream>
 
 #include "api/delta_table.hpp"
@@ -21,16 +22,31 @@
 
 std::string example(char const* name) { return std::string(ZEPH_SOURCE_DIR) + "/examples/" + name; }
 
+// Reads the number that follows label in report. A report without the label fails the test and
+// gives NaN, which fails the comparisons made with it as well.
+double number_after(std::string const& report, std::string const& label) {
+  std::size_t const at = report.find(label);
+  if (at != std::string::npos) return std::stod(report.substr(at + label.size()));
+  ADD_FAILURE() << "no \"" << label << "\" in: " << report;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Drives one problem from load to report. run() loads a file at level 3 and hands over to
 // search(), which opens and cleans up level 4. The session stays open afterwards so that tests can
-// still read its solutions and graph leaves. No destructor ends it: each test that loaded a
-// problem calls close() itself.
+// still read its solutions and graph leaves. The destructor closes it unless the test has called
+// close() before, so a test that a failed ASSERT ends early leaves no problem open.
 struct search_run {
   zeph_hcs::hcs_parameters params;
   ptr<kelp::database> db;
   ptr<zeph::work_node> node;
   ptr<zeph::search_graph> graph;
   zeph::search_graph_walker walker;
+  // Set while a loaded problem still has to be closed.
+  bool loaded = false;
+
+  search_run() = default;
+  search_run(search_run const&) = delete;
+  ~search_run() { close(); }
 
   // Propagates the box under work: false when it is proved to hold no
   // feasible point, else the narrowing is applied and committed.
@@ -85,13 +101,27 @@
     zeph_hcs::perform_split(params, node, walker, graph, db);
   }
 
+  // Loads the problem file at path. A load that throws leaves nothing to close.
+  void load(std::string const& path) {
+    zeph_hcs::init_from_file(params, path, 3, db, node, graph, true);
+    loaded = true;
+  }
+  // Opens a session on a model given as text; name stands for the file it would come from.
+  void load_text(std::string const& text, char const* name) {
+    auto& opened = zeph_hcs::problem_session::open(zeph::gams::read_model_text(text, name), name);
+    db = opened.db_handle;
+    node = opened.node_handle;
+    graph = opened.graph_handle;
+    loaded = true;
+  }
+
   // Breadth first over at most max_boxes boxes; returns the report.
   std::string run(std::string const& path, int max_boxes) {
-    zeph_hcs::init_from_file(params, path, 3, db, node, graph, true);
+    load(path);
     return search(max_boxes);
   }
-  // Expects db, node and graph to be loaded already, by run() or by a test that opened the session
-  // itself. max_boxes limits the boxes taken from the queue, not those created: with 1, the root
+  // Expects db, node and graph to be loaded already, by load() or load_text().
+  // max_boxes limits the boxes taken from the queue, not those created: with 1, the root
   // is processed and its children stay queued.
   std::string search(int max_boxes) {
     zeph_hcs::search_box_reduction(params, node);
@@ -139,7 +169,28 @@
   }
 
   zeph_hcs::problem_session& session() { return zeph_hcs::problem_session::of(db.get_local_copy()); }
-  void close() { zeph_hcs::cleanup(params, 3, db, node, graph); }
+  // Ends the loaded problem; does nothing when there is none or it has ended already.
+  void close() {
+    if (!loaded) return;
+    loaded = false;
+    zeph_hcs::cleanup(params, 3, db, node, graph);
+  }
+  // Tells whether the point x (by variable index) lies in a recorded or a still open box.
+  // Solution boxes list their variables by variable index, while a leaf's ranges are indexed by
+  // node number, hence the node_num lookup for leaves.
+  bool keeps(std::vector<double> const& x) {
+    zeph::model const& m = *session().problem;
+    auto holds = [&x](auto const& range_of) {
+      for (unsigned j = 0; j < x.size(); ++j)
+        if (!range_of(j).contains(x[j])) return false;
+      return true;
+    };
+    for (auto const& b : session().solutions)
+      if (holds([&](unsigned j) -> interval { return b.variables[j]; })) return true;
+    for (auto const& leaf : graph->leaves())
+      if (holds([&](unsigned j) -> interval { return leaf->ranges[m.var(j)->node_num]; })) return true;
+    return false;
+  }
 };
 
 // The known minimizer (-1, -1) with value -2 must stay in some box that is
@@ -152,27 +203,55 @@
   std::string const errors = testing::internal::GetCapturedStderr();
   // Every module and report asked has its own operation.
   EXPECT_EQ(errors.find("called the virtual"), std::string::npos) << errors;
-  zeph::model const& m = *s.session().problem;
-  auto holds_minimizer = [&](std::vector<interval> const& x1x2) {
-    return x1x2[0].inf() <= -1 && -1 <= x1x2[0].sup() && x1x2[1].inf() <= -1 && -1 <= x1x2[1].sup();
-  };
-  bool found = false;
-  // Solution boxes list their variables by variable index, while a leaf's ranges are indexed by
-  // node number, hence the node_num lookup for leaves. Both places count, since the minimizer's
-  // box may be recorded or still open.
-  for (auto const& b : s.session().solutions) found = found || holds_minimizer(b.variables);
-  for (auto const& leaf : s.graph->leaves())
-    found = found || holds_minimizer({leaf->ranges[m.var(0)->node_num], leaf->ranges[m.var(1)->node_num]});
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(s.keeps({-1.0, -1.0}));
   EXPECT_NE(report.find("Search: stopped early (time limit); "), std::string::npos) << report;
   EXPECT_NE(report.find("no feasible point was certified"), std::string::npos) << report;
-  std::size_t const at = report.find("certified lower bound ");
-  ASSERT_NE(at, std::string::npos) << report;
-  // 22 is the length of "certified lower bound ", so the number starts there. The lower limit of
-  // -3 rejects a bound that is sound but useless, such as -inf.
-  EXPECT_LE(std::stod(report.substr(at + 22)), -2.0);
-  EXPECT_GT(std::stod(report.substr(at + 22)), -3.0);
+  double const bound = number_after(report, "certified lower bound ");
+  EXPECT_LE(bound, -2.0);
+  // The lower limit of -3 rejects a bound that is sound but useless, such as -inf.
+  EXPECT_GT(bound, -3.0);
   s.close();
+  EXPECT_EQ(zeph_hcs::problem_session::open_count(), open_before);
+}
+
+// The minimum 0.5 lies at (1.5, 0.5), on the constraint x1 + x2 <= 2. The search is deterministic,
+// so a larger budget continues a smaller one: each of its boxes lies in a box of the shorter run,
+// and the bound can only rise.
+TEST(ToolkitSearch, ALargerBudgetKeepsTheMinimizerAndNeverLoosensTheBound) {
+  double last = -inf;
+  for (int max_boxes : {1, 20, 200}) {
+    SCOPED_TRACE(max_boxes);
+    search_run s;
+    s.load_text(inequality, "inequality.gms");
+    std::string const report = s.search(max_boxes);
+    EXPECT_NE(report.find("stopped early (time limit)"), std::string::npos) << report;
+    EXPECT_TRUE(s.keeps({1.5, 0.5}));
+    double const bound = number_after(report, "certified lower bound ");
+    EXPECT_LE(bound, 0.5);
+    // The objective is a sum of squares, so a bound of -1 or less would be useless.
+    EXPECT_GT(bound, -1.0);
+    EXPECT_GE(bound, last);
+    last = bound;
+  }
+}
+
+// x1 + x2 >= 6 cannot hold over [0, 2]^2, where the sum is at most 4.
+TEST(ToolkitSearch, AContradictoryProblemLeavesNoBoxAndNoSolution) {
+  search_run s;
+  s.load_text(contradicting, "contradicting.gms");
+  std::string const report = s.search(50);
+  EXPECT_TRUE(s.graph->leaves().empty());
+  EXPECT_TRUE(s.session().solutions.empty());
+  EXPECT_EQ(report.find("stopped early"), std::string::npos) << report;
+}
+
+TEST(ToolkitSearch, ARunThatGoesOutOfScopeClosesItsProblem) {
+  std::size_t const open_before = zeph_hcs::problem_session::open_count();
+  {
+    search_run s;
+    s.load(example("disk_inequality.gms"));
+    EXPECT_EQ(zeph_hcs::problem_session::open_count(), open_before + 1);
+  }
   EXPECT_EQ(zeph_hcs::problem_session::open_count(), open_before);
 }
 
@@ -199,18 +278,12 @@
 // A finished maximization: the report shows the maximum's enclosure in the
 // model's sense around the best point's value.
 TEST(ToolkitSearch, ACompleteMaximizationReportsItsMaximum) {
-  // The problem comes from text, so run() is bypassed: the test opens the session, copies its
-  // handles and calls search() directly.
-  search_run s;
-  auto& session = zeph_hcs::problem_session::open(
-      zeph::gams::read_model_text("Variables x1, x2, obj; x1.lo = 1; x1.up = 1.1; x2.lo = 0.5; x2.up = 0.55;\n"
-                                  "Equations e1; e1.. obj =e= 4 - sqr(x1) - x2;\n"
-                                  "Model m /all/; Solve m using nlp maximizing obj;",
-                                  "max.gms"),
+  search_run s;
+  s.load_text(
+      "Variables x1, x2, obj; x1.lo = 1; x1.up = 1.1; x2.lo = 0.5; x2.up = 0.55;\n"
+      "Equations e1; e1.. obj =e= 4 - sqr(x1) - x2;\n"
+      "Model m /all/; Solve m using nlp maximizing obj;",
       "max.gms");
-  s.db = session.db_handle;
-  s.node = session.node_handle;
-  s.graph = session.graph_handle;
   zeph::dbt_row row;
   row.add("x", std::vector<double>{1.0, 0.5});
   // In minimization sense: at (1, 0.5) the objective is 4 - 1 - 0.5 = 2.5, stored negated. The
@@ -227,10 +300,11 @@
   EXPECT_NE(report.find("  x1 = 1\n  x2 = 0.5\n  objective value: 2.5\n"), std::string::npos) << report;
   std::size_t const at = report.find("Global maximum: certified enclosure [");
   ASSERT_NE(at, std::string::npos) << report;
-  // 37 is the length of the searched heading including its bracket. The upper end follows the next
-  // comma, and stod stops at the closing bracket.
-  double const low = std::stod(report.substr(at + 37));
-  double const high = std::stod(report.substr(report.find(", ", at) + 2));
+  // The upper end follows the first comma after the heading, and stod stops at the closing
+  // bracket.
+  std::string const enclosure = report.substr(at);
+  double const low = number_after(enclosure, "certified enclosure [");
+  double const high = number_after(enclosure, ", ");
   EXPECT_LE(low, 2.5);
   EXPECT_GE(high, 2.5);
   EXPECT_LT(high, 2.6);
@@ -243,7 +317,7 @@
   zeph_hcs::hcs_catch_standard_signals("p.tim", "p");
   s.params.time_limit = 600;
   std::time_t const start = s.params.start_time;
-  zeph_hcs::init_from_file(s.params, example("convex_quadratic.gms"), 3, s.db, s.node, s.graph, true);
+  s.load(example("convex_quadratic.gms"));
   // raise returns once the handler has run, so the test carries on like a search that is
   // interrupted between two steps.
   std::raise(SIGINT);
